Three tests in the tool manager suite leave process-wide state behind. The factory test keeps its own tool factory installed, and the idle clean-up test leaves a paint buffer hook that refers to a local counter which no longer exists once the test returns. The paint channel test resets its warning flag only on its last line, so a failed fatal assertion skips the reset. Such leftovers can corrupt memory or make an unrelated test fail. All three should leave nothing of their own behind, also when they end early, and the factory test should confirm that its class is gone afterwards.

Three tests here change something that belongs to the process rather than to the fixture's manager, and none of them cleans up reliably. InstalledFactoryBuildsItsClasses assigns a tool factory, the idle clean-up test assigns a function for freeing paint buffers, and PaintChannelWarningOncePerRun works with WarningAboutNotPaintingOnCurrentChannelWasGiven. When a test ends, its objects are gone, but these assignments remain.

The idle test is the most serious case. It declares int freed = 0 and passes the lambda [&] { ++freed; } to TVX_Tools_AssignFreePaintBuffers. The lambda holds a reference to a variable on the test body's stack, and nothing in the test replaces it at the end. Any later call through that hook increments an int whose lifetime is over, which is undefined behaviour. It may pass silently or overwrite whatever now occupies that stack slot.

That later call need not wait for another test. The fixture's TearDown runs after the test body and calls StopApplication, which deletes the application object, and that object's destructor releases the paint scratch. Whether that path goes through the hook still has to be checked, but the test should not depend on the answer. SetUp also runs TVX_InstallToolHooks before each test, which may or may not assign these hooks again. Even if it does, that happens too late to protect TearDown.

The factory has no dangling reference, because its lambda captures nothing, but it does have a lasting effect. For the class name "TVX_Picker" it returns a new object of the test's own Picker, and as long as it stays installed, any manager built afterwards can receive that class too. A later test could then run against a tool that belongs to this one, and the result would depend on test order.

The paint channel test does try to clean up: it sets the flag to false at the start and again on its last line. The weakness is the ASSERT_EQ on messages.size() in between. A fatal assertion in googletest returns from the test body, so if messages held two lines instead of one, the final assignment would never run. By then the flag is normally true, because the stroke on the "Bump" channel has given the warning. A later test that expects the warning would then get none, and one real failure would show up as two.

All three need the same thing: a step that runs on every way out of a scope. I therefore want a small class in the anonymous namespace, AtScopeEnd, which stores a std::function<void()> and calls it in its destructor. It is not copyable, since a copy would run the step twice. Adding closing statements to each test would be shorter, but it would repeat the weakness the channel test already has. Doing it in the fixture's TearDown would mean changing another file, and would also come after the locals of the test body are destroyed.

The order of destruction matters in the idle test. I declare the guard after freed, so it is destroyed first, and the hook is replaced by an empty lambda while the counter still exists. With the present lines, a hook call during TearDown would touch the dead counter; with the new ones it does nothing. I choose an empty function because the test has no way to read back what was assigned before, and an empty one is safe to call in any case.

For the factory, the neutral value is one that returns null for whatever name it is asked. The comment in the test already says that null means the factory has no class of its own for that name, and Box Select gets a tool that way. I prefer this to assigning a null factory, because it relies only on behaviour the test already uses. With the present lines, asking for "TVX_Picker" after the test still yields the local Picker; with the new lines the answer is null, and the manager falls back to its base.

This one can also be verified directly. I put the factory and the first manager in an inner block, so that the manager is destroyed first and the guard then drops the factory. After the block, a second manager called plain is initialized. It must still have a tool named "Picker", but the dynamic_cast to the local class must give null. Both halves are needed, since a missing tool would also make the cast null.

In the channel test the guard replaces the closing assignment, while the one at the start stays, because the test needs a known starting state. I also add a check that the flag is true once the single warning has been counted, as the flag is documented as set when a warning was given. That pins down the state the guard has to clear. The existing checks keep their conditions and order, and the file's opening comment gains a sentence on this rule, so that the next test that assigns a hook follows it.

@@ -6,9 +6,14 @@
  * the queued ids in order, and messages, which holds the lines shown to the user. Tests that check
  * ids clear commands just before the step under test, so that earlier switches don't count. Tests
  * that make a tool as a local variable switch back to Picker before it goes out of scope, because
- * currentTool would otherwise keep its address.
+ * currentTool would otherwise keep its address. Tests that assign a hook or set a global flag, both
+ * of which outlive the manager, neutralise it through AtScopeEnd, so that it also happens when an
+ * ASSERT_* ends the test early.
  */
 #include "tools/TVX_ToolManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TKZMLanguage.h"
 #include "render/raster/TVX_DepthBuffer.h"
@@ -23,6 +28,18 @@
 namespace {
 
 using ToolManager = ToolsTest;
+
+// Runs a clean-up step when it goes out of scope, whichever way the scope is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : step(std::move(cleanUp)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 // The names as menus, hotkeys and presets spell them (misspellings and the
 // double space included), list by list, null for a separator.
@@ -118,15 +135,25 @@
     // The factory is asked by class name, "TVX_Picker", while tools are later looked up by display
     // name, "Picker". Returning null means the factory has no class of its own for that name; Box
     // Select below still gets a tool that way.
-    TVX_AssignToolFactory([](const char* className) -> TVX_Tool* {
-        return std::string(className) == "TVX_Picker" ? new Picker : nullptr;
-    });
-    TVX_ToolManager manager;
-    // The tools are built during Initialize, so the factory has to be assigned before this call.
-    manager.Initialize();
-    EXPECT_NE(dynamic_cast<Picker*>(manager.GetToolByName("Picker")), nullptr);
-    EXPECT_EQ(manager.currentTool, manager.GetToolByName("Picker"));
-    EXPECT_NE(manager.GetToolByName("Box Select"), nullptr);
+    {
+        const AtScopeEnd dropFactory([] {
+            TVX_AssignToolFactory([](const char*) -> TVX_Tool* { return nullptr; });
+        });
+        TVX_AssignToolFactory([](const char* className) -> TVX_Tool* {
+            return std::string(className) == "TVX_Picker" ? new Picker : nullptr;
+        });
+        TVX_ToolManager manager;
+        // The tools are built during Initialize, so the factory has to be assigned before this call.
+        manager.Initialize();
+        EXPECT_NE(dynamic_cast<Picker*>(manager.GetToolByName("Picker")), nullptr);
+        EXPECT_EQ(manager.currentTool, manager.GetToolByName("Picker"));
+        EXPECT_NE(manager.GetToolByName("Box Select"), nullptr);
+    }
+    // With the factory dropped, the next manager has a picker again that is not this test's class.
+    TVX_ToolManager plain;
+    plain.Initialize();
+    ASSERT_NE(plain.GetToolByName("Picker"), nullptr);
+    EXPECT_EQ(dynamic_cast<Picker*>(plain.GetToolByName("Picker")), nullptr);
 }
 
 // At the start the previous tool is the picker itself, not null. Going back then has to do nothing
@@ -284,7 +311,8 @@
 {
     TVX_ToolManager* tools = Tools();
     // This flag is global and outlives the manager, so it is cleared before the test, to make the
-    // warning possible, and again at the end, so that later tests don't inherit it.
+    // warning possible, and again on every way out, so that later tests don't inherit it.
+    const AtScopeEnd clearWarning([] { WarningAboutNotPaintingOnCurrentChannelWasGiven = false; });
     WarningAboutNotPaintingOnCurrentChannelWasGiven = false;
     tools->PaintChannelCurrent = false;
     tools->PaintChannelColor = true;
@@ -301,11 +329,11 @@
     tools->BeforePaint("Paint");
     tools->AfterPaint();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(WarningAboutNotPaintingOnCurrentChannelWasGiven);
     // rfind with position 0 can match only at the very start, so this compares the beginning of
     // the message and leaves the rest open.
     EXPECT_EQ(messages[0].rfind("! The current viewport is set to display \"", 0), 0u) << messages[0];
     EXPECT_FALSE(tools->IsPainting());
-    WarningAboutNotPaintingOnCurrentChannelWasGiven = false;
 }
 
 // Mirroring needs both the setting and a tool that supports it: with MirrorX on, Picker still
@@ -362,6 +390,9 @@
 TEST_F(ToolManager, IdleFreesPaintingMemoryTwentySecondsAfterPaintingWithoutAPaintBrush)
 {
     int freed = 0;
+    // The hook refers to freed, so it has to be replaced while freed still exists. Declared after
+    // freed, the guard is destroyed before it.
+    const AtScopeEnd dropHook([] { TVX_Tools_AssignFreePaintBuffers([] {}); });
     TVX_Tools_AssignFreePaintBuffers([&] { ++freed; });
     TVX_ToolManager* tools = Tools();
     // AfterPaint records a paint operation, and the timer is set by hand afterwards, so the chosen
